Tidy how the stops hand their details to the shared stop sequence. StopProgram, HandledFailureStop and BreakStop each pass a null message and an empty reason that they have no use for, and StopProgram ends with a bare true whose meaning only shows in the callee. A missing message is also tested differently from a missing reason. Each stop should state just what sets it apart, readable at the call. Output, its order and exit codes must stay as they are. Only the source line in ConsoleFailureStop's reported location may move, since it follows this file.

StopSequence is where every stop ends up, and it takes four positional parameters: exit_code, message, reason and normal. Only RuntimeErrorStop has a message and a reason to give. The other three callers still have to fill those positions, so `nullptr, {}` is written out three times. StopProgram then needs a trailing `true` to reach the last parameter, and nothing at that call says that it marks the normal stop for WriteRunLog.

The second awkwardness is that "nothing to say" has two spellings. The message is a `const char*` whose absence is a null pointer, tested twice with `message != nullptr`. The reason is a `const std::string&` whose absence is an empty string, tested with `empty()`. Both are optional lines for a standard stream, so a reader has to work out that the different tests mean the same thing.

I will gather the four values into a small struct local to this file, StopDetails, and give every field but the exit code a default. Designated initializers then let each stop name only what it sets: StopProgram gives `.exit_code` and `.normal`, while HandledFailureStop and BreakStop give `.exit_code` alone. The language level allows this, because std::source_location is already in use here and it also dates from C++20. Leaving exit_code without a default is deliberate, since every stop has to decide it.

The code suggests a smaller alternative, which is to give message and reason default arguments as normal already has. That would shorten HandledFailureStop and BreakStop, but StopProgram would still have to fill both positions to reach normal. Moving normal forward only swaps the problem, because a bare bool would then sit in front of the message in RuntimeErrorStop. Separate functions for normal and failing stops would have to repeat the order of ConsoleClose, the log, the final line break and the exit, and that order is exactly what should exist once.

Both texts become std::string_view, so one `empty()` test serves for each, and both WriteStandardOutput and WriteStandardError already take that type. The views own nothing, which is safe here: message and reason are locals of RuntimeErrorStop, and StopSequence never returns, so they outlive every use, including while the ExitHook handler runs. An empty message now counts as no message, where a non-null pointer to an empty string would have counted as one. No caller is affected, because the only message is the formatted runtime-error line, which always has text.

Take StopProgram(0). Today it passes 0, a null message, an empty reason and true, so WriteRunLog gets true, no message is written, ConsoleFinalLineBreak gets false and the process exits with 0. With the struct, message is empty by default, `!stop.message.empty()` is false, and the same calls receive the same values. Now take RuntimeErrorStop with kPathNotFound, which is 3. WriteRunLog gets false, the runtime-error line goes to standard output, ConsoleFinalLineBreak gets true, the reason goes to standard error and the exit code is 3, both before and after. BreakStop keeps its 255, and the `& 0xFF` mask stays.

The timing of the inputs must hold too. HandledFailureExitCode is read when the call's argument is built, before the hook runs, and that stays so because the struct holds a copy of the int. RuntimeErrorStop still builds its reason before calling StopSequence, as its comment requires. One visible effect remains: ConsoleFailureStop takes its location from its own source line, and the struct pushes that line down, so the offset it reports changes. The location is meant to identify a line of the source, so this is expected, but any test or document that quotes that one number has to be checked.

The public functions keep their signatures, so callers such as the main menu's StopProgram(0) need nothing. Since every stop ends the process, a test has to run each one in a child process and compare the exit code and both streams. The useful cases are a normal stop, a handled failure with a non-zero HandledFailureExitCode, a break, and a runtime error, where the log must precede the runtime-error line and the reason must start a line of its own.

@@ -34,32 +34,44 @@
 
 namespace {
 
+// What sets one stop apart from another; a stop names only what it has.
+struct StopDetails {
+  int exit_code;
+  // Whether this is the normal stop, for the scripted run's log.
+  bool normal = false;
+  // The line for standard output, with its CR LF; empty when there is none.
+  std::string_view message = {};
+  // The line for standard error that says what failed; empty when there is
+  // none. It follows the terminal's last line break, so it always starts a
+  // line.
+  std::string_view reason = {};
+};
+
 // The steps every stop shares. A stop that begins inside the exit-time
-// handler finds the hook empty and goes straight on to the end.
-// `reason` is the line for standard error that says what failed; it
-// follows the terminal's last line break, so it always starts a line. A
-// scripted run's log follows the screen's text; `normal`: the normal stop.
-[[noreturn]] void StopSequence(int exit_code, const char* message, const std::string& reason, bool normal = false) {
+// handler finds the hook empty and goes straight on to the end. A scripted
+// run's log follows the screen's text. The texts of `stop` stay the
+// caller's; they last, because this never returns.
+[[noreturn]] void StopSequence(const StopDetails& stop) {
   if (void (*handler)() = ExitHook; handler != nullptr) {
     ExitHook = nullptr;
     handler();
   }
   ConsoleClose();
   // The log before the runtime-error line, which stays the last.
-  WriteRunLog(normal);
-  if (message != nullptr) WriteStandardOutput(message);
-  ConsoleFinalLineBreak(message != nullptr);
-  if (!reason.empty()) WriteStandardError(reason);
-  std::_Exit(exit_code & 0xFF);
+  WriteRunLog(stop.normal);
+  if (!stop.message.empty()) WriteStandardOutput(stop.message);
+  ConsoleFinalLineBreak(!stop.message.empty());
+  if (!stop.reason.empty()) WriteStandardError(stop.reason);
+  std::_Exit(stop.exit_code & 0xFF);
 }
 
 }  // namespace
 
-void StopProgram(int exit_code) { StopSequence(exit_code, nullptr, {}, true); }
+void StopProgram(int exit_code) { StopSequence({.exit_code = exit_code, .normal = true}); }
 
-void HandledFailureStop() { StopSequence(HandledFailureExitCode, nullptr, {}); }
+void HandledFailureStop() { StopSequence({.exit_code = HandledFailureExitCode}); }
 
-void BreakStop() { StopSequence(255, nullptr, {}); }
+void BreakStop() { StopSequence({.exit_code = 255}); }
 
 void RuntimeErrorStop(ErrorNumber error, FailureLocation where) {
   char message[40];
@@ -67,7 +79,7 @@
   // Taken now: the exit-time handler's own operations come after. The path
   // may hold a line of a file (LordDir): shown as text, never as controls.
   const std::string reason = "kmsetup: " + PrintableText(DescribeFailure(error)) + "\n";
-  StopSequence(error, message, reason);
+  StopSequence({.exit_code = error, .message = message, .reason = reason});
 }
 
 void ConsoleFailureStop(ErrorNumber error) { RuntimeErrorStop(error, LocationOf(std::source_location::current())); }
